The hit-testing cases build their boxes through a helper that always leaves the pivot in the middle, where a node's origin and the centre of its rectangle are the same point. A hit test that ignored the pivot would give the same answers for those boxes. Please cover boxes with off-centre pivots: plain ones, ones with a child, scaled and turned ones, raster and vector pictures with an alpha threshold, and a mask that is moved, turned and scaled. It should be easy to place such a box in a scene. The existing checks stay as they are.

The scene helper `Box` takes a parent, a name, a position and a size, and says nothing about the pivot. `Node` defaults its pivot to {0.5f, 0.5f}, so each box made this way is centred on its position. The helper's own comment states the result: a 100 x 100 box at (0, 0) covers -50 to 50 on both axes.

That default hides a whole class of mistakes. A node's origin is its pivot point, and its rectangle is laid out around that origin. When the pivot is central, the origin and the middle of the rectangle coincide, so code that measured from the centre and code that measured from the pivot would give the same answers. The pivot is a public field of every node, so a tap on a box with a corner pivot deserves its own check.

A concrete point shows the difference. With the present helper, a 100 x 100 box at (0, 0) does not contain (90, 90), and a large box behind it takes the hit. If the same box has its pivot at {0, 0}, it covers 0 to 100 on both axes, so (90, 90) belongs to it and (-10, -10) does not. The centred box answers both points the other way round, which makes them a good pair to pin down.

The first thing I need is a way to say the pivot when a box is made. I give `Box` a last parameter, `pivot`, that defaults to {0.5f, 0.5f}, and assign it to the node next to the size. Because it comes last and has the same default as `Node`, existing calls keep their meaning. The alternative is to set the field after each call, which is fine for changing a box halfway through a test but clumsy in a table of cases. The helper's comment also has to change, since it describes `pos` only for the centred case.

The basic rule gets a small table: lower-left, upper-right and top-middle pivots, each with one point inside and one outside. I choose the points so that a centred box would get both wrong. For the top-middle pivot the box covers -50 to 50 on x and -100 to 0 on y, so (0, -90) is inside and (0, 10) is outside. Each case builds a fresh scene and streams its name into the failure message, so a failing pivot is identified at once.

The pivot also decides where children go, because a child's position is measured from the parent's pivot point rather than from the middle of the parent. I therefore put a 20 x 20 child at (0, 0) in a parent whose pivot is its lower-left corner. The child covers -10 to 10, so (-5, -5) hits it although that point is outside the parent's rectangle. The parent's middle, (50, 50), hits the parent. If the child were placed from the centre, both answers would change.

Scale and rotation act about the pivot as well, and a centred square is a poor witness for that. I use a bar 200 long and 20 thick whose pivot is the middle of its left end. At rest it covers 0 to 200 on x, so (150, 0) hits it. Scaled by {0.5f, 2}, it is 100 long and 40 thick, so (150, 0) falls through to the back while (50, 15) becomes a hit.

With the scale back at {1, 1}, a rotation of 90 degrees makes the bar point straight up, because `localRotation` counts counter-clockwise. Then (0, 150) hits the bar, while (0, -150) and (150, 0) reach the back. The point below the pivot matters most here, since it would be the hit if the direction were reversed. I do not combine the rotation with an uneven scale, because the order in which the two are applied is a separate question that this test has no need to settle.

For raster pictures the pivot enters a second time, when a point is turned into picture coordinates. The rectangle test could be right while the pixel lookup is still shifted. I extend the existing checker case, whose opaque pixels are the top-left and the bottom-right. With the pivot at {0, 0}, the centre of the top-left pixel is at (25, 75) and the centre of the top-right pixel is at (75, 75), so the first hits the picture and the second passes through.

The back box needs to be larger for this, since the picture now reaches beyond it. With the back at its usual size, a pass-through at (75, 75) would answer null instead of `back`. A quarter turn about the corner then maps a local point (x, y) to (-y, x). The top-left pixel's centre lands at (-75, 25) and the bottom-left pixel's centre at (-25, 25), so the first is the picture and the second is the back. All sample points stay on pixel centres, well away from any boundary.

For the vector triangle I restore the threshold of 0.1f, because the lines just before set it to 0 and then the whole rectangle counts. With the pivot at {1, 1}, the box covers -100 to 0. The point (-80, -80) is (20, 20) from its lower-left corner and lies inside the triangle, while (-20, -20) is (80, 80) from that corner and lies outside. A horizontal scale of 2 then places (-110, -70) at (45, 30) in the shape's units, which is inside, since 75 is less than 100.

A mask applies its own rectangle test to a whole subtree, so it needs a separate case. I hang a 100 x 100 mask from its upper-left corner, so it covers 0 to 100 on x and -100 to 0 on y, and give it a 600 x 600 child. The child reaches 300 units each way from the mask's pivot, so a miss at (50, 50) or (-50, -50) can come only from clipping. After moving the mask to (200, 0), the hit moves from (50, -50) to (250, -50).

Turning that mask by 90 degrees swings its rectangle above the pivot, so (250, 50) hits the child and (250, -50) does not. An even scale of 2 then extends it to 200 to 400 on x and 0 to 200 on y, which makes (350, 150) a hit. Even scaling again leaves the order of scale and rotation out of the matter.

These expectations follow from how `Node` describes its pivot, its rectangle and its rotation, and from the rule that a point outside an enabled mask's rectangle misses the mask's subtree. I still have to check that they hold when the tests are run. None of the points lies on an edge, so the small rounding error of a 90 degree rotation should not matter. The engine needs no change for this, and the comment at the top gets a mention of the new ground.

@@ -1,5 +1,6 @@
 // Hit testing: draw order, show/hide, disabled and non-target images, alpha thresholds
-// on raster and vector pictures, masks (also rotated).
+// on raster and vector pictures, masks (also rotated), and off-centre pivots on all of these,
+// with the box moved, scaled or turned about them.
 #include "engine/Components.h"
 #include "engine/Input.h"
 
@@ -34,12 +35,15 @@
 
 struct Scene {
     Node root{"root"};
-    // With the default centred pivot pos is the middle of the box, so a 100 x 100 box at (0, 0)
-    // covers -50 to 50 on both axes. The image has no picture yet still takes hits.
-    Node* Box(Node* parent, const char* name, Vec2 pos, Vec2 size = {100, 100}) {
+    // pos is where the box's pivot sits. With the default centred pivot that is the middle of the
+    // box, so a 100 x 100 box at (0, 0) covers -50 to 50 on both axes; with the pivot {0, 0} it
+    // covers 0 to 100. The image has no picture yet still takes hits.
+    Node* Box(Node* parent, const char* name, Vec2 pos, Vec2 size = {100, 100},
+              Vec2 pivot = {0.5f, 0.5f}) {
         Node* n = parent->NewChild(name);
         n->localPosition = {pos.x, pos.y, 0};
         n->size = size;
+        n->pivot = pivot;
         n->Add<Image>();
         return n;
     }
@@ -62,6 +66,35 @@
     EXPECT_EQ(HitTest(s.root, {300, 0}), nullptr);
 }
 
+TEST(HitTest, PivotPlacesTheRectangle) {
+    struct Case {
+        const char* what;
+        Vec2 pivot;
+        Vec2 inside;
+        Vec2 outside;
+    };
+    // A centred box would miss every inside point and take every outside one.
+    const Case cases[] = {
+        {"lower left", {0, 0}, {90, 90}, {-10, -10}},
+        {"upper right", {1, 1}, {-90, -90}, {10, 10}},
+        {"top middle", {0.5f, 1}, {0, -90}, {0, 10}},
+    };
+    for (const Case& c : cases) {
+        Scene s;
+        Node* back = s.Box(&s.root, "back", {0, 0}, {1000, 1000});
+        Node* front = s.Box(&s.root, "front", {0, 0}, {100, 100}, c.pivot);
+        EXPECT_EQ(HitTest(s.root, c.inside), front) << c.what;
+        EXPECT_EQ(HitTest(s.root, c.outside), back) << c.what;
+    }
+    // A child is placed from its parent's pivot point, here the lower-left corner, and not from
+    // the parent's middle.
+    Scene s;
+    Node* parent = s.Box(&s.root, "parent", {0, 0}, {100, 100}, {0, 0});
+    Node* child = s.Box(parent, "child", {0, 0}, {20, 20});
+    EXPECT_EQ(HitTest(s.root, {-5, -5}), child);
+    EXPECT_EQ(HitTest(s.root, {50, 50}), parent);
+}
+
 TEST(HitTest, HiddenDisabledAndNonTargetsAreSkipped) {
     struct Case {
         const char* what;
@@ -88,6 +121,22 @@
         c.change(front);
         EXPECT_EQ(HitTest(s.root, {0, 0}), back) << c.what;
     }
+}
+
+TEST(HitTest, ScaleAndRotationActAboutThePivot) {
+    Scene s;
+    Node* back = s.Box(&s.root, "back", {0, 0}, {1000, 1000});
+    // The pivot is the middle of the left end: the bar covers 0 to 200 on x and -10 to 10 on y.
+    Node* bar = s.Box(&s.root, "bar", {0, 0}, {200, 20}, {0, 0.5f});
+    EXPECT_EQ(HitTest(s.root, {150, 0}), bar);
+    bar->localScale = {0.5f, 2}; // 100 long and 40 thick, still starting at the pivot
+    EXPECT_EQ(HitTest(s.root, {150, 0}), back);
+    EXPECT_EQ(HitTest(s.root, {50, 15}), bar);
+    bar->localScale = {1, 1};
+    bar->localRotation = 90; // counter-clockwise: the bar points straight up
+    EXPECT_EQ(HitTest(s.root, {0, 150}), bar);
+    EXPECT_EQ(HitTest(s.root, {0, -150}), back);
+    EXPECT_EQ(HitTest(s.root, {150, 0}), back);
 }
 
 TEST(HitTest, AlphaThresholdOnRasterPicture) {
@@ -104,6 +153,16 @@
     EXPECT_EQ(HitTest(s.root, {25, 25}), back);   // transparent top-right passes through
     EXPECT_EQ(HitTest(s.root, {25, -25}), pic);   // opaque bottom-right
     EXPECT_EQ(HitTest(s.root, {-25, -25}), back); // transparent bottom-left
+    // With a lower-left pivot the box covers 0 to 100 and its pixels go with it. The back has to
+    // grow to stay behind all of it.
+    back->size = {1000, 1000};
+    pic->pivot = {0, 0};
+    EXPECT_EQ(HitTest(s.root, {25, 75}), pic);  // opaque top-left
+    EXPECT_EQ(HitTest(s.root, {75, 75}), back); // transparent top-right
+    // A quarter turn about that corner takes a local point (x, y) to (-y, x).
+    pic->localRotation = 90;
+    EXPECT_EQ(HitTest(s.root, {-75, 25}), pic);  // the picture's top-left
+    EXPECT_EQ(HitTest(s.root, {-25, 25}), back); // the picture's bottom-left
 }
 
 TEST(HitTest, VectorShapeUsesPointInShape) {
@@ -118,6 +177,15 @@
     EXPECT_EQ(HitTest(s.root, {30, 30}), back);
     tri->Get<Image>()->alphaHitMinimum = 0; // the "collider" rule: the whole rectangle
     EXPECT_EQ(HitTest(s.root, {30, 30}), tri);
+    // With an upper-right pivot the box covers -100 to 0, so these two points are again (20, 20)
+    // and (80, 80) from its lower-left corner.
+    tri->Get<Image>()->alphaHitMinimum = 0.1f;
+    tri->pivot = {1, 1};
+    EXPECT_EQ(HitTest(s.root, {-80, -80}), tri);
+    EXPECT_EQ(HitTest(s.root, {-20, -20}), back);
+    // Twice as wide, the box reaches -200 on x; the point is (45, 30) in the shape's own units.
+    tri->localScale = {2, 1};
+    EXPECT_EQ(HitTest(s.root, {-110, -70}), tri);
 }
 
 TEST(HitTest, MaskClipsItsSubtreeEvenWhenRotated) {
@@ -140,6 +208,29 @@
     EXPECT_EQ(HitTest(s.root, {200, 0}), big);
 }
 
+TEST(HitTest, MaskClipsAroundItsOwnPivot) {
+    Scene s;
+    Node* back = s.Box(&s.root, "back", {0, 0}, {1000, 1000});
+    // Hung from its upper-left corner, the mask covers 0 to 100 on x and -100 to 0 on y.
+    Node* mask = s.root.NewChild("mask");
+    mask->size = {100, 100};
+    mask->pivot = {0, 1};
+    mask->Add<Mask>();
+    // Reaches 300 units each way from the mask's pivot, so the misses below come from clipping.
+    Node* big = s.Box(mask, "big", {0, 0}, {600, 600});
+    EXPECT_EQ(HitTest(s.root, {50, -50}), big);
+    EXPECT_EQ(HitTest(s.root, {50, 50}), back);
+    EXPECT_EQ(HitTest(s.root, {-50, -50}), back);
+    mask->localPosition = {200, 0, 0};
+    EXPECT_EQ(HitTest(s.root, {250, -50}), big);
+    EXPECT_EQ(HitTest(s.root, {50, -50}), back);
+    mask->localRotation = 90; // swings the square up to 0 to 100 on y
+    EXPECT_EQ(HitTest(s.root, {250, 50}), big);
+    EXPECT_EQ(HitTest(s.root, {250, -50}), back);
+    mask->localScale = {2, 2}; // now 200 to 400 on x and 0 to 200 on y
+    EXPECT_EQ(HitTest(s.root, {350, 150}), big);
+}
+
 TEST(HitTest, TextTakesHitsOnlyWhenAsked) {
     Scene s;
     Node* back = s.Box(&s.root, "back", {0, 0});
